The runtime can run out of live bytes because of values that no program can reach any more. If every event leaves behind a cycle holding one long string, only a handful of objects pile up, but their bytes add up towards the cap, and a later event then fails with the size-limit error. Resetting the instruction count clears only the counters. Unreachable cycles should be freed when a large share of the byte cap is held, both at an instruction-count reset and between top-level statements of one list. Values still in use must stay, and results and instruction counts must not change.

resetInstructionCount marks the start of a new run, yet today it does one thing: it forwards to the run budget, which sets evaluations and work back to zero. The bytes held by the heap's values carry over from run to run, and that is right for values a program still uses. It is wrong for values that only a cycle keeps alive, and programs make such cycles easily, since a function declared in a scope holds that scope and is held by it.

The heap does collect on its own when its last activation ends, but it decides by the number of objects and waits for at least 4096 of them. The cap of 32 MiB, in contrast, is measured in bytes. A few objects with long strings can therefore reach the cap long before the object count triggers anything. The operation that asks for more bytes then fails with error 20, although nearly everything counted is garbage.

An example shows the size of the gap. Suppose each event declares a function in its run scope and keeps a string of 1,048,576 units there. At two bytes per unit that is 2 MiB per event, for only a few objects. Under the present code the reset before each event frees nothing, so around the sixteenth event the string no longer fits under 32 MiB and the event fails. With the new code, the reset before the ninth event finds slightly more than 16 MiB held, because eight strings and their scopes remain. It collects, the old cycles go, and the ninth event starts with almost nothing held.

I put the decision into a small file-local class, HeldByteCollector, which compares the held bytes with a threshold. The threshold lies midway between what the last collection left and MSRPLiveByteCap. Before any collection that is 16 MiB; if a collection leaves 4 MiB in use, the next one comes above 18 MiB. A fixed threshold would be simpler, but a program that rightly keeps 20 MiB would then pay for a collection before every remaining statement of its list. The comparison is strict, so a heap that has not grown since a collection is not collected again by the same collector, even when what is left equals or exceeds the cap. The std::min keeps the subtraction from wrapping in that last case.

I read heldBytes() rather than bytes(). The latter adds a block for every value alive in the process, including values of other runtimes, which this heap cannot free, and its exact count takes a lock and a walk of the threads. heldBytes() is one atomic load and concerns this chain alone. The price is that the blocks of very many small values are not seen here, but that is the case the object count already handles better.

The second place for the check is the loop in executeStatements. A long program can build and abandon several cycles within one call, and no reset happens between its statements. Between two top-level statements, the loop's own reference to a value is result, a counted reference, so the collection treats that value as held from outside and keeps it. The check comes after the test for an existing error, so a call that starts with an error still returns at once without collecting.

I considered reacting to error 20 itself by collecting and running the statement again. That does not work, because the failed statement may already have assigned globals, and a second run would repeat those effects. Collecting beforehand has no such problem, but a single statement that makes too much garbage by itself still fails as it does now.

The collector lives only as long as one executeStatements call or one reset, so its threshold does not survive between runs. A program that permanently keeps more than 16 MiB in use therefore pays for a collection at every reset. I accept that, because keeping the last result would need a new member in the class declaration, and a heap holding that much is probably rare. The constructor also calls resetInstructionCount, but at that point the heap holds only a few small tables, far below the threshold. It remains to check that nobody resets the count from inside a running native function that holds a bare pointer to a value.

A test should run more than sixteen events of the kind above, with a reset before each, and expect no error. A second test should do the same with many top-level statements in one call. A third should keep the strings in a global array and still expect error 20, since those bytes are truly in use. It is also worth asserting that getInstructionCount returns zero right after a reset that collects, and that a last statement's value survives being collected around.

@@ -2,9 +2,13 @@
  * Owns the scopes and the module provider of one engine and runs programs in them. Statements
  * arrive as serialized entities; each is converted to a runtime value and then evaluated in the
  * global scope, while this engine's heap is active. Evaluations and work are counted in the budget
- * reached through the root scope, which calls share until it is reset.
+ * reached through the root scope, which calls share until it is reset. At each reset and before
+ * each top-level statement, unreachable cycles are freed when the heap holds many bytes.
  */
 #include "Libraries/Measurement/EventEditing/MSRPRuntime.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Libraries/Measurement/EventEditing/MSRPError.h"
 #include "Libraries/Measurement/EventEditing/MSRPEvaluator.h"
@@ -13,6 +17,36 @@
 #include "Libraries/Measurement/EventEditing/MSRPRuntimePlatform.h"
 #include "Libraries/Measurement/EventEditing/MSRPUndefinedValue.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// Collects a heap by the bytes its values hold. The heap itself collects by the number of its
+// objects, so a few cycles with long strings could fill the live byte cap before it does.
+class HeldByteCollector {
+ public:
+  explicit HeldByteCollector(MSRPHeap& heap) : heap_(heap) {}
+
+  // Collects when the held bytes have passed the middle between what the last collection left and
+  // the cap. What a collection leaves is in use, so only growth beyond it brings the next one.
+  void collectIfDue() {
+    if (heldBytes() <= collectAbove_) return;
+    heap_.collect();
+    collectAbove_ = middleToCap(heldBytes());
+  }
+
+ private:
+  // The heap's own count: the full one includes values of other heaps, which are not freed here.
+  size_t heldBytes() const { return heap_.liveSize()->heldBytes(); }
+  // Held bytes may lie somewhat past the cap; the middle is then the held bytes themselves.
+  static size_t middleToCap(size_t held) {
+    return held + (MSRPLiveByteCap - std::min(held, MSRPLiveByteCap)) / 2;
+  }
+
+  MSRPHeap& heap_;
+  size_t collectAbove_ = middleToCap(0);
+};
+
+}  // namespace
 
 MSRPRuntime::MSRPRuntime()
     : initScope_(std::make_shared<MSRPScope>(nullptr)),
@@ -41,12 +75,15 @@
 
 // Conversion and evaluation alternate, so when the third statement cannot be converted, the
 // effects of the first two remain. The result is the last statement's value, or undefined for an
-// empty list. An error already set on entry stops the run before the first statement.
+// empty list. An error already set on entry stops the run before the first statement. Garbage is
+// collected only between statements, where `result` is the one value held here.
 MSRPValueRef MSRPRuntime::executeStatements(const MSRPBArray& statements, ns::Error& error) {
   MSRPHeapActivation activation = activateHeap();
+  HeldByteCollector collector(initScope_->heap());
   MSRPValueRef result = MSRPUndefinedValue::sharedInstance();
   for (const MSRPBArrayElement& element : statements) {
     if (MSRPHasError(error)) return MSRPUndefinedValue::sharedInstance();
+    collector.collectIfDue();
     std::shared_ptr<MSRPBRuntimeEntity> entity = MSRPBArrayElementMessage<MSRPBRuntimeEntity>(element);
     if (!entity) {
       MSRPSetError(error, MSRPErrorEntityKind);
@@ -66,8 +103,12 @@
 int32_t MSRPRuntime::getInstructionCount(ns::Error&) const { return initScope_->runBudget().instructionCount(); }
 
 // Clears the work spent as well as the evaluations; without a reset, successive calls of
-// executeStatements draw on the same allowance.
-void MSRPRuntime::resetInstructionCount() { initScope_->runBudget().resetInstructionCount(); }
+// executeStatements draw on the same allowance. The live bytes are no part of the allowance and
+// carry over, so cycles that earlier runs left are freed here once they may hold much of the cap.
+void MSRPRuntime::resetInstructionCount() {
+  initScope_->runBudget().resetInstructionCount();
+  HeldByteCollector(initScope_->heap()).collectIfDue();
+}
 
 const bool MSRPRuntime::runtimeClass_ = rt::registerClassMembers<MSRPRuntime>(
     {rt::objectMember("initScope_", &MSRPRuntime::initScope_),
